The clock-jump scripts can only tick in a way that also sends whatever falls due, so no script there puts the clock back while an event is queued but not yet sent. Cover that situation, both while running and across Stop and Run, and also when the clock then reaches an earlier row it has not examined. Each event should be sent exactly once, with nothing reported.

The scripts of clockJumpsFireEachSecondOnce know two ways to tick. Both "tick" and "ticks N" go through rig.tickAt, which the step comment describes as a tick with update ticks until nothing is pending. A row that falls due is therefore always sent before the next step can move the clock. The "put back an hour" script shows the consequence: by the time "jump -3600" runs, its rows have already left the pending table. The state in which an event is queued, the clock goes back, and the event is sent afterwards cannot be written in this script language.

That state matters because the runner separates the two halves: the clock tick queues rows and the update tick sends them. A second pass over the due second could queue the row again while the first copy is still waiting, and no script covers that today. I add a step "queue" that calls only rig.runner.runClockTick(). I prefer this to changing "tick", because the existing scripts rely on "tick" sending what is due. A separate test function would have to repeat the row setup, the line collection and the comparison of sent groups that the data-driven test already provides.

Take the script "at 07:59:59.500; run; at 08:00:00.002; queue; jump -5; queue; ticks 6" with one row at 08:00:00. Under the present steps, "queue" matches no branch and the test fails with "unknown step queue". If "tick" stood in its place, the row would be sent at 08:00:00.002, before the jump. With the new step the row stays pending while the clock goes back to 07:59:55.002, it is sent at 07:59:56.002, and the last tick at 08:00:01.002 has passed 08:00:00 again. The expected list holds R08:00:00 once.

Two more cases follow from the same step. In one, Stop, the jump of minus 5 seconds and Run all happen while the event is queued, because both the queue and the examined seconds have to survive Stop and Run. In the other, the schedule starts at 08:00:29.500 with rows at 08:00:30 and 08:00:10. The later row is queued first, then the clock goes back to 08:00:05.002 and on to 08:00:10.002, a second that was never examined. The expected order is R08:00:30, then R08:00:10, which pins down that the queue is served in the order the events entered it, not by due time. The 21 ticks after that end at 08:00:31.002, so 08:00:30 is passed again.

The reported list is empty in all three cases. Each row is queued within its own due second, and the lateness of an event is probably measured from the moment it was queued, so no " late" line should appear. I keep the jumps short: 25 seconds, the longest, is far below both the ten-minute limit that Run applies to queued events and the three-hour limit for a correction. The comment that lists the steps has to describe the new one as well.

@@ -547,7 +547,8 @@
     QTest::addColumn<QStringList>("times"); // one row each, for a group named after it
     // "at T" and "utc T" set the clock (local time, or the time in UTC) without a tick, "jump S" moves
     // it by S seconds, "tick" is a tick (with update ticks until nothing is pending), "ticks N" N
-    // ticks one second apart.
+    // ticks one second apart, "queue" a clock tick alone, which leaves what it queues pending until
+    // the next "tick" or "ticks N".
     QTest::addColumn<QString>("script");
     QTest::addColumn<QStringList>("sent"); // groups, in order
     QTest::addColumn<QStringList>("reported"); // lines about missed, late or unknown events
@@ -589,6 +590,24 @@
         << QDate(2027, 3, 10) << QStringList { u"08:00:30"_s, u"08:59:59"_s, u"09:00:00"_s }
         << "at 08:00:00.500; run; ticks 3600; jump -3600; ticks 3605"
         << QStringList { u"R08:00:30"_s, u"R08:59:59"_s, u"R09:00:00"_s } << QStringList {};
+    // The row is queued at 08:00:00.002 and the clock put back before any update tick: the event is
+    // sent at 07:59:56.002, and the second pass over 08:00:00 does not queue the row again.
+    QTest::newRow("put back with an event queued: sent once")
+        << QDate(2027, 3, 10) << QStringList { u"08:00:00"_s }
+        << "at 07:59:59.500; run; at 08:00:00.002; queue; jump -5; queue; ticks 6"
+        << QStringList { u"R08:00:00"_s } << QStringList {};
+    // The same while stopped: the queued event and the examined second both outlast Stop and Run.
+    QTest::newRow("put back while stopped with an event queued: sent once")
+        << QDate(2027, 3, 10) << QStringList { u"08:00:00"_s }
+        << "at 07:59:59.500; run; at 08:00:00.002; queue; stop; jump -5; run; ticks 6"
+        << QStringList { u"R08:00:00"_s } << QStringList {};
+    // The clock is fast at Run: 08:00:30 is queued, then the clock is put back to 08:00:05.002 and
+    // reaches 08:00:10, which was never examined. The events go out in the order they were queued,
+    // and the ticks up to 08:00:31.002 pass 08:00:30 without sending it again.
+    QTest::newRow("put back with an event queued: an earlier row follows it")
+        << QDate(2027, 3, 10) << QStringList { u"08:00:10"_s, u"08:00:30"_s }
+        << "at 08:00:29.500; run; at 08:00:30.002; queue; jump -25; queue; jump 5; tick; ticks 21"
+        << QStringList { u"R08:00:30"_s, u"R08:00:10"_s } << QStringList {};
     // After 60 ticks the clock is at 08:01:00.500 and is put back to 04:01:00.500; the first tick
     // after that, at 04:01:01, reports the correction, and 08:00:30 fires again on the second
     // pass.
@@ -654,6 +673,9 @@
             clock.current = clock.current.addSecs(argument.toInt());
         } else if (step == u"tick") {
             rig.tickAt(clock, clock.current);
+        } else if (step == u"queue") {
+            // No update tick, so the next steps run with the due events still pending.
+            rig.runner.runClockTick();
         } else if (step.startsWith(u"ticks ")) {
             // Each tick is one second after the previous one.
             for (int tick = 0; tick < argument.toInt(); ++tick)
